When a partial-window row decode fails because the DC scan records being replayed are corrupt, it returns `kRowCorrupt` but leaves the coefficient controller's resume position at an older value. A failed Huffman decode does store the MCU column where it stopped. Failures during a replayed row, or when a replay ends after one, should also store the column, so that the resume position can be trusted after corrupt data.

The partial row decoders promise that corrupt data gives `kRowCorrupt`, is logged and leaves a resume position. `decode_mcu` keeps that promise: when the damage is not tolerated, it sets `resume_mcu_col` to `k` and `resume_mcu_row_offset` to 0 before it logs. The replay failures do only half of it. In `walk_mcus`, a false result from `replay_mcu` or `end_replay` goes straight to `log_site` and the return. The same is true of a failed `dc_replay_leave` in `decode_dc_row`, and of a failed `dc_replay_list_end` after a DC-only MCU row. In each case `resume_mcu_col` keeps the value it had before the failure, which says nothing about where the records broke.

I put the two assignments into a small helper, `store_resume`, and call it from `decode_mcu` as well as from the replay failures. The row offset of 0 is what `decode_mcu` already stores, so I keep it for the replay failures instead of inventing a second convention. I considered a combined helper that also logs and returns `kRowCorrupt`. However, `log_site` takes `__LINE__`, and a shared call would make different failures report the same line, so logging stays at each site. I also leave the damage rule alone: a corrupt record still fails the row, because a failed resynchronisation leaves no trustworthy stream position to continue from.

The column is obvious inside the MCU loops: it is `k`, the MCU being replayed or about to be decoded. The two checks after a row need a choice. Both failures concern the position after the last record replayed, and at the end of a row that record belongs to the last MCU column. I therefore store `mcus_per_row - 1`. The subtraction should not wrap: in `walk_mcus` a failing `end_replay` implies that an MCU was replayed, and in the DC-only decoder a row of zero MCUs probably can never count as short of records.

Take a row of 40 MCUs that starts with `resume_mcu_col` at 0, where replay fails at `k` equal to 17. Today the call returns `kRowCorrupt` with the column still 0, while a Huffman failure at the same MCU leaves 17. With the change both leave 17 and a row offset of 0. If all 40 MCUs replay and only the final resynchronisation fails, the column is 0 today and becomes 39.

A test should feed records whose position lies outside the input, and check the return code, `resume_mcu_col` and `resume_mcu_row_offset`, once for a failure inside a row and once for a failure at its end. The DC-only decoder deserves its own case, since it has a separate loop. An ordinary `decode_mcu` failure should be checked too, because its assignments move into the helper with the same values. Successful rows never reach `store_resume`, so their resume position is not affected.

@@ -60,15 +60,21 @@
                                       // not transformed
 };
 
+// The resume position of a row that ends as corrupt: MCU column k, MCU row
+// offset 0. Failed MCUs and failed DC record replays store it alike.
+void store_resume(KIVOJ_DecoderInfo* state, uint32_t k) {
+  KIVOJ_CoefController* coef = state->coef;
+  coef->resume_mcu_col = k;
+  coef->resume_mcu_row_offset = 0;
+}
+
 // MCU k of the current MCU row through `decode`: kRowDone, or kRowCorrupt
 // (logged, resume column stored) for a failure the damage rule does not
 // tolerate; a tolerated one leaves an all-zero MCU.
 int decode_mcu(KIVOJ_DecoderInfo* state, KIVOJ_McuDecodeFn decode, uint32_t k, const char* name) {
-  KIVOJ_CoefController* coef = state->coef;
-  if (decode(state, coef->mcu_buffer) != kMcuFail) return kRowDone;
+  if (decode(state, state->coef->mcu_buffer) != kMcuFail) return kRowDone;
   if (!damage_tolerated(state)) {
-    coef->resume_mcu_col = k;
-    coef->resume_mcu_row_offset = 0;
+    store_resume(state, k);
     log_site(name, __LINE__);
     return kRowCorrupt;
   }
@@ -154,6 +160,7 @@
         // A replayed MCU has no coefficients.
         bool replayed = false;
         if (!replay_mcu(state, &replayed)) {
+          store_resume(state, k);
           log_site(name, __LINE__);
           return kRowCorrupt;
         }
@@ -167,6 +174,8 @@
     }
   }
   if (!end_replay(state, replayed_any)) {
+    // The record that failed is that of the last MCU replayed.
+    store_resume(state, state->mcus_per_row - 1);
     log_site(name, __LINE__);
     return kRowCorrupt;
   }
@@ -303,6 +312,7 @@
         state->dc_replay.mode == kDcModeReplay && dc_replay_mcu(state, coef->mcu_buffer);
     if (state->dc_replay.mode == kDcModeReplay && !replayed &&
         !dc_replay_leave(state, kDcModeOff)) {
+      store_resume(state, k);
       log_site("KIVOJ_PartialDecodeSingleiMcuResizeMore16", __LINE__);
       return kRowCorrupt;
     }
@@ -510,6 +520,8 @@
       // A list with less than a row left ends; the next one is matched.
       if (state->dc_replay.mode == kDcModeReplay && dc_records_short(state) &&
           !dc_replay_list_end(state, lists)) {
+        // As at the end of a replayed row: the last MCU's record failed.
+        store_resume(state, state->mcus_per_row - 1);
         log_site(__func__, __LINE__);
         return kRowCorrupt;
       }
